When a check fails in the DynamicTreeView tests, the output often does not say what went wrong. A mismatch in the recorded moves is printed as raw bytes, and the drops that should move nothing do not say which move was logged. In the drop-zone and marker tests, drop types appear as bare numbers, and some failures omit the offset or the marker colour that was expected. Failures there should read in the tests' own terms: drop type names, readable moves, and the offset or painted case concerned. What is checked must stay as strict as today.

The tests compare the right things, but several of them report a mismatch badly. I see three causes: RecordingTree::Move has no text form, DynamicTreeViewItem::ItemDropType is an unscoped enum that prints as an integer, and some checks carry less context than their neighbours. None of this affects a passing run. It matters when somebody changes the tree and has to work out from the output alone which pixel or which move is wrong.

Move defines operator==, so EXPECT_EQ can compare whole vectors of moves, but it defines no way to print itself. GoogleTest then falls back to dumping the bytes of each object, and for a struct of two std::string members and an int that tells the reader almost nothing. A stream operator fixes this at the source. I write it as a friend inside Move, so that argument-dependent lookup finds it from within GoogleTest's printer. With it, a move of A away from index 0 of R prints as "A from R[0]", and a vector prints as a braced list of such entries.

The refused-drop test has a related gap. It checks tree.moves.empty() with EXPECT_TRUE, so a failure says only that the value was false, plus the case's description. The useful fact is which move was logged. I keep the check as it is and append ::testing::PrintToString (tree.moves) to the message, which uses the new operator. If dropping B on itself were wrongly recorded, the output would go from "an item dropped on itself" to that text followed by something like "told of { B from R[1] }".

For the drop types I want names. The obvious route is a printer for ItemDropType that GoogleTest picks up by itself. However, the enum belongs to a class in the global namespace, and argument-dependent lookup there does not look into the unnamed namespace this test code lives in. The printer would have to sit in the global namespace, and if another test source printed the same enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A small local function, nameOf, avoids that: the checks compare the names, and GoogleTest already prints strings well.

Comparing names instead of values must not make a check weaker, so nameOf has to give different text for different values. The four enumerators map to "none", "above", "below" and "into". Any other value falls through the switch and becomes "drop type " followed by its number, so it can match none of the four. An indication with an unexpected value therefore still fails, and its number is still shown.

In the per-pixel test, the indication check appends only the offset, the two getIndicatedItem checks and the final indication check append nothing, and only the shape check also says whether C takes items into itself. The loop visits each offset twice, once for each setting, so "8" alone is ambiguous. Take offset 8 with into, where the expected indication is into. If the tree showed below, the present output would give 2 against 3 and the offset 8. With the new lines it gives "below" against "into", and a trace reads "offset 8 with into".

I use SCOPED_TRACE there rather than repeating the suffix on each check. One trace placed just before the first check covers all five checks up to the end of the iteration, and the drop between them as well. A check added there later gets the context without anyone having to remember it. The two separate suffixes become redundant, so they go.

The test in which only C's own test accepts items spells out the same getDropTypeAt call four times, varying only y. A lambda that takes y and returns the name makes the checks short enough to carry a useful message: the offset inside the row, the bottom edge, the pixel above, or the case where neither C nor its parent accepts. The points queried and the expected results stay the same. The lambda captures c by reference, so the last check still sees takesInto after it is set to false.

The marker test runs each case once with no look and feel set and once with the custom colour, but neither message says which pass failed. A marked pixel reports its own colour without the colour it should have, and an unmarked one reports only its alpha value. Both also print the type as a number. One trace before the branch can give the type's name, the position, which colour is in force and its value, and the painted pixel. For above at 30,0 in the first pass it would read "above at 30,0 with the fallback colour FF008000", followed by the painted value.

That trace is built for each case even when the case passes, which costs a few short strings across twenty iterations, and that is negligible beside painting the images. The tolerance of 3 per channel and the exact alpha of 0 for unmarked pixels are untouched. No further test is needed, because the existing checks still pin the behaviour and only their wording on failure differs. The stream operator needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 // The per-pixel zone thresholds in the first test (7, 4 and 11) are worked out for this row
 // height.
 constexpr int rowHeight = 16;
+
+/** The name of a drop type, so that a failed check shows "into" rather than 3. */
+std::string nameOf (DynamicTreeViewItem::ItemDropType type)
+{
+    switch (type)
+    {
+        case DynamicTreeViewItem::none:
+            return "none";
+        case DynamicTreeViewItem::above:
+            return "above";
+        case DynamicTreeViewItem::below:
+            return "below";
+        case DynamicTreeViewItem::into:
+            return "into";
+    }
+
+    // Any other value keeps its number, so different types never compare equal by name.
+    return "drop type " + std::to_string ((int) type);
+}
 
 /** A named item of 16-pixel rows that takes dragged items into itself when told to. */
 class NamedItem : public DynamicTreeViewItem
@@ -54,6 +74,13 @@
     {
         std::string item, oldParent;
         int oldIndex;
+
+        // Lets a failed check print a move as "A from R[0]". GoogleTest finds it through the
+        // argument's type, which is why it is a friend defined in here.
+        friend std::ostream& operator<< (std::ostream& out, const Move& move)
+        {
+            return out << move.item << " from " << move.oldParent << "[" << move.oldIndex << "]";
+        }
 
         // Lets EXPECT_EQ compare whole vectors of moves.
         bool operator== (const Move& other) const
@@ -186,13 +213,15 @@
             // A drag move alone sets the indication and remembers C. The drop afterwards must
             // clear both.
             tree.itemDragMove (at (item ("C"), offset));
-            EXPECT_EQ (item ("C").getDropIndication(), expectedIndication) << offset;
+            // Shown with whichever of the checks below fails.
+            SCOPED_TRACE (::testing::Message() << "offset " << offset << (cTakesItemsInto ? " with into" : ""));
+            EXPECT_EQ (nameOf (item ("C").getDropIndication()), nameOf (expectedIndication));
             EXPECT_EQ (tree.getIndicatedItem(), &item ("C"));
 
             drop (item ("A"), item ("C"), offset);
-            EXPECT_EQ (shape (*root), expected) << "offset " << offset << (cTakesItemsInto ? " with into" : "");
+            EXPECT_EQ (shape (*root), expected);
             EXPECT_EQ (tree.getIndicatedItem(), nullptr);
-            EXPECT_EQ (item ("C").getDropIndication(), DynamicTreeViewItem::none);
+            EXPECT_EQ (nameOf (item ("C").getDropIndication()), "none");
         }
     }
 }
@@ -236,17 +265,19 @@
     auto& c = item ("C");
     const auto row = c.getRowPosition();
 
+    // The name of the drop type that C gives 4 pixels into its row, at the height y of the tree.
+    const auto typeAt = [&] (int y)
+    { return nameOf (c.getDropTypeAt ("DynamicTreeViewItem", row.getX() + 4, y)); };
+
     for (int offset = 0; offset < rowHeight; ++offset)
-        EXPECT_EQ (c.getDropTypeAt ("DynamicTreeViewItem", row.getX() + 4, row.getY() + offset),
-                   DynamicTreeViewItem::into)
-            << offset;
-
-    EXPECT_EQ (c.getDropTypeAt ("DynamicTreeViewItem", row.getX() + 4, row.getBottom()), DynamicTreeViewItem::none);
-    EXPECT_EQ (c.getDropTypeAt ("DynamicTreeViewItem", row.getX() + 4, row.getY() - 1), DynamicTreeViewItem::none);
+        EXPECT_EQ (typeAt (row.getY() + offset), "into") << "offset " << offset;
+
+    EXPECT_EQ (typeAt (row.getBottom()), "none") << "at the bottom edge";
+    EXPECT_EQ (typeAt (row.getY() - 1), "none") << "at the pixel above the row";
 
     // When neither C nor its parent accepts, no zone of the row is left.
     c.takesInto = false;
-    EXPECT_EQ (c.getDropTypeAt ("DynamicTreeViewItem", row.getX() + 4, row.getY() + 8), DynamicTreeViewItem::none);
+    EXPECT_EQ (typeAt (row.getY() + 8), "none") << "when neither C nor its parent accepts";
 }
 
 TEST_F (DynamicTreeViewTest, DropsThatGoNowhereLeaveTheTreeAndTellNobody)
@@ -292,7 +323,7 @@
         c.act();
         const auto expected = std::string (c.what) == "an item dropped into its own sub-item" ? "AB(E)CD" : "ABCD";
         EXPECT_EQ (shape (*root), expected) << c.what;
-        EXPECT_TRUE (tree.moves.empty()) << c.what;
+        EXPECT_TRUE (tree.moves.empty()) << c.what << ": told of " << ::testing::PrintToString (tree.moves);
     }
 }
 
@@ -415,13 +446,17 @@
             // Edge pixels of the triangles may lose a trace of coverage to antialiasing.
             const auto close = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 3; };
 
+            SCOPED_TRACE (::testing::Message()
+                          << nameOf (c.type) << " at " << c.x << "," << c.y << " with the "
+                          << (lookAndFeel != nullptr ? "custom" : "fallback") << " colour "
+                          << expected.toDisplayString (true) << ": painted " << pixel.toDisplayString (true));
+
             if (c.marked)
                 EXPECT_TRUE (close (pixel.getAlpha(), 255) && close (pixel.getRed(), expected.getRed()) &&
                              close (pixel.getGreen(), expected.getGreen()) &&
-                             close (pixel.getBlue(), expected.getBlue()))
-                    << c.type << " at " << c.x << "," << c.y << ": " << pixel.toDisplayString (true);
+                             close (pixel.getBlue(), expected.getBlue()));
             else
-                EXPECT_EQ (pixel.getAlpha(), 0) << c.type << " at " << c.x << "," << c.y;
+                EXPECT_EQ (pixel.getAlpha(), 0);
         }
     }
 
